The timetable editor sets up no key combinations for its main buttons, so someone typing times in the grid must reach for the mouse to save, paste or open the web copy window. Please add Ctrl+E for Edit, Ctrl+S for Save, Ctrl+B for the web copy window and Ctrl+Shift+V for pasting its work grid. A combination should act only while its button can be used, and once per press even when held. Each of these buttons should show its combination in its tool tip. Opening the web copy window, even when it is already open, should also give it the keyboard.

The constructor connects each push button's `clicked` signal to its handler and stops there. `bbWebCopy` leads to `bbWebCopyClick`, `sbPaste` to `sbPasteClick`, and nothing in that block sets up a key. The editor is a typing tool: the model takes every character typed in the grid. A user who has just typed a column of times therefore has to leave the keyboard to save it. Mnemonics in the button captions may exist in the form, but that would have to be checked there, and they would not be the combinations people expect for saving.

Four buttons deserve a key: Edit, Save, web copy and paste. They make up the normal round of work on a timetable. Ctrl+S is the usual choice for saving, and Ctrl+E and Ctrl+B are easy to remember. For pasting I take Ctrl+Shift+V rather than Ctrl+V, because this paste takes its block from the web copy window's work grid and not from the clipboard. Using the plain clipboard combination for it would mislead people.

I leave Cancel and Delete without a key on purpose. The description at the top of the file says that both always return to choice mode, so a slip on the keyboard would end the editing session. Such a step should remain a deliberate press of the button. Escape also keeps its present meaning, because the new keys do not touch `reject`.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. Qt ties that shortcut to the button's text: each `setText` call replaces it with whatever mnemonic the new caption contains. `SetEnglishCaptions` is a friend of this dialog and probably sets the captions again after construction, which would silently drop the keys. A separate `QShortcut` object is independent of the caption, so it survives a change of language.

The next question is when a key may act. `QAbstractButton::click` does nothing on a disabled button, but it does work on a hidden one. If the shortcut belonged to the dialog, I would need my own visibility test, because Save is hidden and shown as the model's editing state changes. If the button itself is the parent of the `QShortcut`, Qt makes that decision. A shortcut does not fire while its parent widget is hidden or disabled, and a hidden or disabled panel around the button counts as well. That keeps the rule in one place, with no second copy of the mode logic.

As an example, take Ctrl+S in the two situations that matter. At present it reaches no handler that this constructor sets up in either of them. With the shortcut in place, pressing it while `btSave` is visible and enabled emits `clicked`, and `btSaveClick` runs exactly as it does for the mouse. Pressing it while `btSave` is hidden does nothing, so nobody can save through a button that the dialog is not offering.

Going through `click` instead of calling the handlers directly has a second benefit. The existing connections stay the only route from the buttons to the handlers, so a later change to one of them applies to mouse and keyboard alike. The public handlers keep their names and signatures, and code that calls `btSaveClick` or `sbPasteClick` directly gets what it gets today.

Holding a key down needs care. A `QShortcut` repeats by default while the combination is held, so a long press of Ctrl+Shift+V could paste the same block several times. With auto-repeat switched off, one press gives one paste. The same setting keeps a held Ctrl+S from starting a second save attempt after one that was declined.

A typed but unfinished cell entry is the other case to consider, because Ctrl+S is likely to be pressed with the cursor still in the cell. `SaveTimeTableGrid` already reports a refused pending entry as `Declined`, and the paste routine likewise returns false for one. The key therefore needs no special preparation. What still has to be checked is that the grid view does not claim one of these combinations for itself through a shortcut override; I expect that it does not.

Keys that nobody can discover are of little use, so the tool tips should name them. I put that into `FormShow` rather than the constructor, because captions and tips may be translated between construction and a later showing. The text comes from the shortcut's own key sequence in its native form, so the combination is written only once in the source and appears the way the platform spells it.

`FormShow` runs on every program-requested show, so adding the hint must be repeatable. On a platform that writes the key as Ctrl+S, an empty tip on `btSave` becomes "Ctrl+S", and a second show finds the combination already there and leaves the tip alone. A tip such as "Insert" on `sbPaste` becomes "Insert (Ctrl+Shift+V)" and likewise stays that way. If the tip is replaced by a translated one, the combination is appended again at the next show. I considered using the button's caption when the tip is empty, but that copy would go stale as soon as the caption was translated.

The web copy window needs one more step to be useful from the keyboard. `bbWebCopyClick` ends with `show` and `raise`. For a window that is already open, this brings it to the front but does not ask for the keyboard, so a user who pressed Ctrl+B would keep typing into the timetable underneath. Calling `activateWindow` after `raise` closes that gap. It also applies to a mouse click on the button, which I think is right: whoever asks for that window wants to work in it. Its position is unaffected, because the move happens before these calls.

The shortcuts use Qt's default window context, so they listen only while the editor is the active window. While the web copy window is active, its browser and work grid keep their own keys, and Ctrl+Shift+V there does not paste into the timetable. I prefer that to an application-wide context, which would take combinations away from a page that the user is working in.

A test should show and activate the dialog, then send Ctrl+S once with `btSave` visible and once with it hidden, and expect a `clicked` signal only in the first case. It should also call `FormShow` twice and check that each of the four tips contains its combination exactly once, both from an empty tip and from one with text. A further check could set a new caption on a button and confirm that its key still works, since that is the reason for using separate shortcut objects. The activation of the web copy window depends on the window system, so I would check it by hand.

@@ -6,16 +6,55 @@
  * Delete always return. The web copy window is given the model's grid, opened beside this dialog,
  * and its work grid can be pasted in. Closing is refused while Close is hidden, and hiding the
  * dialog closes the web copy window.
+ * Edit, Save, the web copy window and Paste also have a key each, which acts only while its
+ * button can be used and is named in the button's tool tip.
  */
 #include "app/edit_timetable.h"
 
 #include "web/web_copy.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
 TfmEditTimeTable *fmEditTimeTable = nullptr;
+
+namespace {
+
+// Gives a button a key that clicks it. The shortcut is a child of the button, so Qt lets it act
+// only while the button is visible and enabled: the key never does what the mouse could not do at
+// that moment. It listens in the button's own window only, so the web copy window keeps its keys.
+//
+// The button's own shortcut property is not used: every new caption replaces it by the mnemonic
+// of that caption.
+void addButtonKey(QAbstractButton *button, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), button);
+    // One press is one click: a key held down must not paste or save again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names the button's key in its tool tip, after the text that the tip has already. A tip that
+// names the key is left alone, so this can be called at every show.
+void showButtonKey(QAbstractButton *button)
+{
+    const QShortcut *shortcut = button->findChild<QShortcut *>();
+    if (!shortcut)
+        return;
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(keys))
+        return;
+    // Without a tip the key stands alone: a copy of the caption would not follow a change of the
+    // language.
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+} // namespace
 
 TfmEditTimeTable::TfmEditTimeTable(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +77,14 @@
     connect(sbPaste, &QPushButton::clicked, this, &TfmEditTimeTable::sbPasteClick);
     connect(sbCopyMode, &QToolButton::toggled, this, &TfmEditTimeTable::sbCopyModeClick);
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Cancel and Delete have no key: both end the editing, which a slip on the keyboard must not
+    // do.
+    addButtonKey(btTimeTableEdit, QStringLiteral("Ctrl+E"));
+    addButtonKey(btSave, QStringLiteral("Ctrl+S"));
+    addButtonKey(bbWebCopy, QStringLiteral("Ctrl+B"));
+    // Not Ctrl+V: the block comes from the web copy window's work grid, not from the clipboard.
+    addButtonKey(sbPaste, QStringLiteral("Ctrl+Shift+V"));
 }
 
 TfmEditTimeTable::~TfmEditTimeTable()
@@ -58,6 +105,13 @@
 
 void TfmEditTimeTable::FormShow()
 {
+    // Done at every show, because the tips can have been set anew in another language since the
+    // last one.
+    showButtonKey(btTimeTableEdit);
+    showButtonKey(btSave);
+    showButtonKey(bbWebCopy);
+    showButtonKey(sbPaste);
+
     cbLines->clear();
     cbLines->addItems(TimeTableLineNames());
     // The first line is chosen, or none when there is none. Edit is offered only when at least one
@@ -145,6 +199,9 @@
     }
     fmWebCopy->show();
     fmWebCopy->raise();
+    // A window that was open already is only raised by the calls above; whoever asks for it, by
+    // mouse or by key, goes on working in it.
+    fmWebCopy->activateWindow();
 }
 
 void TfmEditTimeTable::sbPasteClick()
